The source-data dialog checks pasted cells with the regional settings it is given, but the by-type cell checks in its tests cannot say which number separators a case uses. They therefore cover only one convention, and a dialog that ignored its settings would still pass. Please let a cell-check case choose its number separators. Add cases where the point groups digits and the comma marks decimals, for integer and double columns, plus a date and a text cell. Also show that two dialogs with different separators judge the same pasted integers differently and keep the texts as pasted.

A TCheckCase today holds a Column, a Text and the expected Valid, and ByColumnType builds every dialog from Params(kTyped). Nothing in a case can say which number separators the dialog works with. The dialog's parameters do carry a Settings member of type TTvrRegionalSettings, whose defaults are a comma for thousands and a point for decimals, and it is meant to hold the system's conventions. The cell checks therefore run under one convention only, and that is the gap.

The gap matters because of the kind of fault it would hide. If the dialog parsed numbers with a hard-coded comma and point instead of the settings it received, a case such as "1,234.5" in the double column would still be valid and the suite would stay green. On a system that writes numbers the other way round, users would then see correct figures marked as invalid.

The smallest useful extension is to give TCheckCase a Settings member as its last field, with a default member initializer. The existing cases are aggregates with three values, so they still compile and still mean the default conventions. ByColumnType then passes the case's Settings on to the dialog. A separate parameterised suite for the other convention would be the alternative, but it would repeat the checks on validity, InvalidSome, the model role and the warning that ByColumnType probably already makes for any case it gets.

For building the dialog I prefer an overload of Params that takes the field definitions and the settings, and that starts from the one-argument call. Adding the settings as another defaulted parameter at the end would be awkward, because Params probably takes an optional file name in second place and each caller would then have to spell out that name just to reach the settings. With the overload, data name, file name and columns still come from one place, and existing calls resolve as before because the new form needs two arguments.

The other convention is a constant, kSwappedSeparators, with the point for thousands and the comma for decimals. Swapping exactly these two characters gives the sharpest contrast, since each text contains a character that is legal under both conventions but has a different role. I leave the date order and date separator at their defaults, so the cases are about number separators and a date such as "2024/04/01" must stay valid. The text column accepts "1,5" as well, because it holds plain text.

Take "1.234" in the integer column. Under the present lines it can only be pasted into a dialog with default settings, where the point is the decimal separator, so an integer check should refuse it. With kSwappedSeparators the point groups digits and the same text is the integer 1234, so the case expects true. "1,234" goes the other way: it is a grouped integer by default, and a number with decimals, hence an invalid integer, when the separators are swapped. In the double column "1.234,5" and "1,5" are both valid with swapped separators, while "x" remains invalid.

The parameterised cases each look at one convention at a time, so I also want one test that puts the two side by side. It opens one dialog with the defaults and one with kSwappedSeparators, and pastes the same two rows into both, with "1,234" above "1.234" in the integer column. The expected validities are exact opposites. Having both dialogs alive at once also guards against the settings being kept in some shared place, where the second dialog would change how the first one judges its cells. Each paste produces one invalid cell and so one warning, which the Paste helper answers.

That test should also pin down that checking does not rewrite anything. The dialog is supposed to hold the texts exactly as pasted, so CellText must return "1,234" and "1.234" in both dialogs, whichever of the two is invalid. Without this, a dialog that normalised separators before storing a cell could still satisfy the validity checks. No production code has to change, since Settings is already part of the dialog's parameters.

@@ -132,6 +132,14 @@
         return Result;
     }
 
+    // The same file, for a dialog that checks its cells with the given conventions.
+    TTvrMksrcParams Params(const TTvrFieldDefDynArray& AFieldDefs, const TTvrRegionalSettings& ASettings)
+    {
+        TTvrMksrcParams Result = Params(AFieldDefs);
+        Result.Settings = ASettings;
+        return Result;
+    }
+
     // Fills the clipboard and pastes; the warning a paste may show is
     // answered through the seam.
     static void Paste(TTvrMksrcDialog& ADialog, const QString& AText)
@@ -326,18 +334,28 @@
 
 // ---------------------------------------------------------------- checks
 
+// The point groups the digits and the comma marks the decimals; dates keep the default conventions.
+const TTvrRegionalSettings kSwappedSeparators = [] {
+    TTvrRegionalSettings Result;
+    Result.ThousandSeparator = ".";
+    Result.DecimalSeparator = ",";
+    return Result;
+}();
+
 struct TCheckCase {
     // Index into kTyped: 0 string, 1 integer, 2 double, 3 date.
     int Column;
     const char* Text;
     bool Valid;
+    // The conventions the dialog checks the cell with; the defaults unless a case names others.
+    TTvrRegionalSettings Settings = {};
 };
 
 class MksrcCellCheck : public MksrcDialogTest, public ::testing::WithParamInterface<TCheckCase> {};
 
 TEST_P(MksrcCellCheck, ByColumnType)
 {
-    TTvrMksrcDialog Dialog(Params(kTyped));
+    TTvrMksrcDialog Dialog(Params(kTyped, GetParam().Settings));
     QString Line;
     // Builds one line of four tab-separated cells, with the tested text in its column and the
     // others empty; for example, column 2 with "x" gives "\t\tx\t".
@@ -373,6 +391,34 @@
         TCheckCase {3, "2024-04-01", true}, TCheckCase {3, "2024.04.01", true}, TCheckCase {3, "2024/04/01", true},
         TCheckCase {3, "2024/13/01", false}, TCheckCase {3, "明日", false}, TCheckCase {3, "", true},
         TCheckCase {0, "12a", true}, TCheckCase {0, "とても長い文字列がここにあります", true}));
+
+// With the separators swapped, a comma makes a number one with decimals, which no integer takes.
+// The date and the text do not depend on the number separators.
+INSTANTIATE_TEST_SUITE_P(SwappedSeparators, MksrcCellCheck,
+    ::testing::Values(
+        TCheckCase {1, "1.234", true, kSwappedSeparators}, TCheckCase {1, "1,234", false, kSwappedSeparators},
+        TCheckCase {1, "1,5", false, kSwappedSeparators}, TCheckCase {2, "1.234,5", true, kSwappedSeparators},
+        TCheckCase {2, "1,5", true, kSwappedSeparators}, TCheckCase {2, "x", false, kSwappedSeparators},
+        TCheckCase {3, "2024/04/01", true, kSwappedSeparators}, TCheckCase {0, "1,5", true, kSwappedSeparators}));
+
+TEST_F(MksrcDialogTest, EachDialogJudgesTheSameIntegersByItsOwnSeparators)
+{
+    // Both dialogs live at once, so neither may change how the other checks its cells.
+    TTvrMksrcDialog Default(Params(kTyped));
+    TTvrMksrcDialog Swapped(Params(kTyped, kSwappedSeparators));
+    const QString Rows = QStringLiteral("\t1,234\n\t1.234");
+    Paste(Default, Rows);
+    Paste(Swapped, Rows);
+    EXPECT_TRUE(Default.CellValid(1, 0));
+    EXPECT_FALSE(Default.CellValid(1, 1));
+    EXPECT_FALSE(Swapped.CellValid(1, 0));
+    EXPECT_TRUE(Swapped.CellValid(1, 1));
+    // The check leaves the texts as pasted, valid or not.
+    for (const TTvrMksrcDialog* Dialog : {&Default, &Swapped}) {
+        EXPECT_EQ(Dialog->CellText(1, 0), QStringLiteral("1,234"));
+        EXPECT_EQ(Dialog->CellText(1, 1), QStringLiteral("1.234"));
+    }
+}
 
 TEST_F(MksrcDialogTest, APastedDateShowsWholeInItsColumn)
 {
